When the teacher exam check benchmark stops early, it does not say why. "The teacher module did not load" covers a bad program folder, a library that will not load and a missing module class. "Not on show in 20 s" does not tell a cover that stays up from a last label that is missing or hidden. "teacher1 cannot log in" is also printed when one of the two connections fails. Each of these failures should name its actual cause in the failure text, so that one failed run is enough to know where to look. Figures, goals and exit codes stay the same.

The benchmark has three points where several different causes end in one fixed text. Start returns a bare false from three separate checks, Timeline returns -1 whenever its wait runs out, and the server part joins two connections and a login in one condition. In every case the code knows the cause at the moment it fails and then drops it. Whoever reads the failed run has to add prints or use a debugger to get it back.

Start loses the most. Folder is a TProgramFolder, whose Error() says why the folder could not be found or copied, and QLibrary keeps its own errorString() after a failed load(). The load uses ResolveAllSymbolsHint so that a missing symbol fails right there, which means the loader's text is the very thing a developer needs after a link change. For the third check I can print RegisteredModuleClasses() beside the name that was looked up. A renamed class then shows at once, and an empty list shows that nothing registered at all.

I keep the bool result and put the reason in a public QString member, Error, on the frame. Returning the text itself would turn the sense of Start around, and passing the TBenchRun into the frame would tie the class to the reporting that main does today. A member also serves Timeline, which has to go on returning a double. I declare Error ahead of Sent, so that Sent remains the last member and therefore the first one destroyed, and the existing order of destruction does not shift.

For the timeline, the wait needs three things together: the cover gone, exampaperinfo299 present, and that label visible. When the wait gives up, I look at the same widgets once more and describe them. WaitUntil checks its deadline straight after the condition has failed and returns without running the event loop again, so the second look sees the state that made the wait fail. The label may still be null at that point, so it is tested before isVisible() is called. The cover is read through Covered(), which the wait has already called, so this adds no new assumption about that widget.

In the server part I split the condition into three checks in the same order: the first connection, the login, the second connection. Each one returns on failure, so a later step still does not run after an earlier one has failed. The login reply goes into the message as compact JSON cut to 300 bytes. A reply without an errorCode still reads as -1 and still counts as a failed login.

Three inputs show the difference. If the library loads but registers only a class called TOther, the present text is "the teacher module did not load". The new text continues with ": no module class TTeacherMod; registered: TOther". If the login reply is {"errorCode":3}, the present text is "teacher1 cannot log in", and the new one is that text followed by ": {"errorCode":3}". If the second port refuses the connection, the present text still blames the login, while the new one says that the server takes no connection on its second port.

The measurements must not move. The timeline's clock is read into Ms before Shown is tested, and the description is built only when Shown is false, so a successful round does no extra work inside its figure. In main the Positive check stays as it is apart from its text, which now carries Error in brackets. Error is empty as long as nothing has failed, and Positive needs its text only for a figure it rejects. The server checks run before any request is timed, so building the login text on a good run costs nothing that is measured.

A normal quick run should print its figures and exit with 0 as before. The failure texts are best checked by hand: point the program folder variable at a place that does not exist, then at one without ModDocent.so, and look for two different reasons. Anything that matches the old failure texts word for word would notice the change, but the header of TBenchRun makes the exit code the signal of a failed run, and that is unaffected.

@@ -64,21 +64,29 @@
 public:
     // Brings the module up in a shown window, hands it its services and user, then feeds it the
     // two replies its first page waits for. False means the folder, the library or the module
-    // class could not be had, and Module is then still null.
+    // class could not be had: Error says which and why, and Module is then still null.
     bool Start()
     {
-        if (!Folder.IsValid())
+        if (!Folder.IsValid()) {
+            Error = QStringLiteral("program folder: ") + Folder.Error();
             return false;
+        }
         TAppPath::SetProgramFolder(Folder.Folder());
         Library.setFileName(QDir(TProgramFolder::BuiltProgramFolder()).filePath(QStringLiteral("ModDocent.so")));
         // With every symbol resolved at load, a missing one makes load() fail here instead of
         // stopping a measured run, and no lazy binding is counted in the first timings.
         Library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!Library.load())
+        if (!Library.load()) {
+            Error = QStringLiteral("library: ") + Library.errorString();
             return false;
+        }
         const TModuleFactory Create = FindModuleClass(QStringLiteral("TTeacherMod"));
-        if (!Create)
+        if (!Create) {
+            // The names that are there tell a renamed class from a library that registers none.
+            Error = QStringLiteral("no module class TTeacherMod; registered: ") +
+                    RegisteredModuleClasses().join(QStringLiteral(", "));
             return false;
+        }
         Host.resize(1024, 626);
         SetFillsChildren(&Host);
         // A child's isVisible() is true only while its window is shown, so without this neither
@@ -177,8 +185,13 @@
                                      20000);
         // Read before the picture is grabbed and saved, so that work is not in the figure.
         const double Ms = Clock.nsecsElapsed() / 1e6;
-        if (!Shown)
+        if (!Shown) {
+            // No event has run since the wait last looked, so this is the state it gave up on.
+            const QWidget* Last = Find(QStringLiteral("exampaperinfo299"));
+            Error = QStringLiteral("not on show in 20 s: the cover is ") + (Covered() ? "still up" : "gone") +
+                    ", the last label is " + (!Last ? "not made" : Last->isVisible() ? "visible" : "hidden");
             return -1;
+        }
         // The timeline as it looks once revealed, to compare by eye after a change.
         QDir().mkpath(QStringLiteral(SHOTS_DIR));
         Host.grab().save(QStringLiteral(SHOTS_DIR "/bench-teacher-examcheck-timeline.png"));
@@ -218,6 +231,8 @@
     std::unique_ptr<IFundora> Module;
     std::shared_ptr<TLoginInfo> Login = std::make_shared<TLoginInfo>();
     std::shared_ptr<TUserInfo> User = std::make_shared<TUserInfo>();
+    // Why Start or Timeline failed; empty until one of them does.
+    QString Error;
     QStringList Sent;
 };
 
@@ -347,10 +362,15 @@
         return;
     }
     TWireClient Login, Wire;
+    if (!Bench.Expect(Login.Connect(S.Port()), "the server takes no connection on its first port"))
+        return;
     // A reply without an errorCode reads as -1 and so counts as a failed login.
-    if (!Bench.Expect(Login.Connect(S.Port()) && Login.Login("teacher1", "teach123", 2).value("errorCode").toInt(-1) == 0 &&
-                          Wire.Connect(S.Port2()),
-                      "teacher1 cannot log in"))
+    const QJsonObject LoginReply = Login.Login("teacher1", "teach123", 2);
+    if (!Bench.Expect(LoginReply.value("errorCode").toInt(-1) == 0,
+                      "teacher1 cannot log in: " +
+                          QJsonDocument(LoginReply).toJson(QJsonDocument::Compact).left(300).toStdString()))
+        return;
+    if (!Bench.Expect(Wire.Connect(S.Port2()), "the server takes no connection on its second port"))
         return;
     std::vector<double> Ms;
     for (int r = 0; r < Requests; ++r) {
@@ -388,13 +408,13 @@
         // round before.
         TFrameBench Frame;
         if (!Frame.Start()) {
-            Bench.Fail("the teacher module did not load");
+            Bench.Fail("the teacher module did not load: " + Frame.Error.toStdString());
             return Bench.Exit();
         }
         Timeline.push_back(Frame.Timeline());
         // A timeline that did not come on show is -1 and stops the run here, before Results clicks
         // on a label that may not exist.
-        if (!Bench.Positive(Timeline.back(), "300 exams to a revealed timeline (not on show in 20 s)"))
+        if (!Bench.Positive(Timeline.back(), "300 exams to a revealed timeline (" + Frame.Error.toStdString() + ")"))
             return Bench.Exit();
         Results.push_back(Frame.Results());
     }
